Scrolling with a trackpad or smooth wheel feels jerky, because input sees whole wheel steps and slow movement reads as zero until a full step builds up. Where SDL2 reports fractional wheel movement, the scroll delta should carry it, while ordinary notched wheels keep scrolling as now.

The SDL_MOUSEWHEEL case builds its Vector2 from ev.wheel.x and ev.wheel.y, which are integers, and the cast to float cannot bring back a fraction that was never there. SDL2 has filled preciseX and preciseY in the same event since 2.0.18, and these carry the movement before it is reduced to whole steps. A slow trackpad gesture therefore probably arrives as several events whose y is 0, followed by one whose y is 1, and the state sees a jump instead of a glide.

I want to choose the source of the values in a small helper, WheelDelta, and leave the sign handling in the case. The precise fields follow the same direction convention as the integer ones, so multiplying by sign remains correct for a flipped wheel. Accumulating or smoothing the integer steps on our side would only guess at movement that SDL already reports. The fields do not exist in older headers, so their use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL2 still builds and uses whole steps.

The case that needs care is an event with only x and y filled in, for example one pushed by other code with the rest zeroed. Reading the precise fields unconditionally would turn that scroll into nothing, so the helper falls back to x and y when both precise values are zero. One nonzero precise axis is enough to use the precise pair, which keeps purely horizontal or vertical movement intact.

An event with y = 0 and preciseY = 0.25 gives (0, 0) today and (0, 0.25) afterwards, or (0, -0.25) when the wheel is flipped. A normal notch with y = 1 and preciseY = 1.0 gives (0, 1) both ways. Tests should pin down those two inputs and an event with y = 1 and zero precise fields, which must still give (0, 1). Readers of mouseScrollDelta can now receive fractions, so any code that rounds it to an int still has to be checked.

@@ -76,6 +76,20 @@
     }
 }
 
+// Wheel movement in steps, with the fractions that trackpads and smooth wheels report. The sign is
+// still the event's own; the caller corrects it for a flipped wheel.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A slow gesture can have y 0 and preciseY 0.25. Both precise fields are zero in an event
+    // that was pushed with only the whole steps filled in, so those steps are used then.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) {
+        return Vector2(wheel.preciseX, wheel.preciseY);
+    }
+#endif
+    // Older SDL2 headers have whole steps only.
+    return Vector2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+}
+
 // Height of the space mouse events are reported in: the renderer's logical size when one is
 // set (SDL2 scales events into it), else the window's size.
 int EventSpaceHeight(Uint32 windowId, int* width = nullptr) {
@@ -148,7 +162,7 @@
                 // A flipped wheel reports opposite signs; multiplying by -1 brings both kinds to
                 // one direction.
                 float sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                state.AddScroll(Vector2(static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)) * sign);
+                state.AddScroll(WheelDelta(ev.wheel) * sign);
                 break;
             }
             case SDL_FINGERDOWN:
